The loopback test streams do not keep the waiting rules of `net::Stream`. A large `WriteAll` to a peer that has stopped reading can hang the test, although a timeout is set. When a wait does run out, the caller gets a plain `NetError` instead of `TimeoutError`. `WaitReadable` says true even when nothing has arrived, and a signal during a wait makes the read or write fail. Reads and writes should end by the stream's timeout, with the right exception and the present message text. `WaitReadable` should answer truthfully within its limit, and signals should not matter. Otherwise, tests hang or exercise the wrong path.

The comment above `SocketStream` says that reads and writes first wait in `poll`, so that a silent peer turns into a `NetError` after the timeout instead of blocking the test. For writes this is only half true. `Wait(POLLOUT, "write")` returns as soon as the socket has some room, and then `send` is called with the whole remaining `size` and only `MSG_NOSIGNAL`. On a blocking TCP socket, that call does not stop at what fits. It sleeps inside the kernel until everything is queued, and the timeout that was given to `poll` has no effect there.

Take a `WriteAll` of 64 MB with the timeout at 5000 ms, while the other end never reads. `poll` reports the empty send buffer as writable at once, `send` fills the socket buffers and then sleeps. Nobody drains them, so the call never returns and the test hangs. What I want is that `send` takes what fits, the next round waits in `poll`, and after 5000 ms without room the caller gets an exception whose text ends in "write timed out".

The second fault is the exception type. `net::Stream` documents `TimeoutError` for a read that waits too long, and describes that class as a read or a write whose wait ran out. `Wait` throws the base class `net::NetError` when `poll` returns 0. Code above the stream that treats a timeout differently from a reset therefore cannot be tested properly over this pair. `TimeoutError` derives from `NetError`, so a caller that catches `NetError` still catches it, and I keep the message as it is.

The third fault is `WaitReadable`. `SocketStream` does not override it, so it inherits the default, which ignores `wait_ms` and returns true. That default is meant for a stream that cannot tell, but this one has a descriptor and can ask `poll`. With a silent peer, `WaitReadable(50)` returns true immediately today, and a caller that believes it goes on to a `ReadSome` that waits for the full timeout. With the override it returns false after about 50 ms.

The last fault is smaller. `poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. `Wait` passes any negative result to `Fail`, so a harmless signal becomes a "read failed" error. Retrying is right, but a retry with the full timeout would let repeated signals stretch the wait without end. So the wait needs a fixed end rather than a duration.

That leads me to a small `Deadline` class. It takes its end from `steady_clock` when it is created, and `Left` gives the remaining time in the form that `poll` accepts: -1 for no end, 0 once the end has passed, otherwise milliseconds. If a signal arrives 2000 ms into a 5000 ms wait, the present code throws, while the new code polls again with about 3000. `Left` rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

For the blocking `send` I consider two remedies. One is to put the descriptors into non-blocking mode, which would need a further system call for each descriptor, in the constructor or where the descriptor is made. The other is to pass `MSG_DONTWAIT` on each call. I choose the flag, because the guarantee then sits next to the calls that depend on it and holds for whatever descriptor the constructor receives. Setting `SO_SNDTIMEO` would be a third route, but it would keep a second copy of the timeout in the kernel, in step with `SetTimeout`.

`recv` gets the same flag. `recv` returns as soon as any bytes are there, so it does not have the problem of the large write. Still, `poll` is allowed to report readiness that has gone by the time of the call, and a blocking `recv` would then sleep past the timeout. With `MSG_DONTWAIT` this case gives `EAGAIN`, which has to be handled as "wait again" and not as a failure.

Reading and writing now need the same loop: wait, try the call, return on success, wait again on `EAGAIN` or `EINTR`, and fail on anything else. I put it into one private template, `Transfer`, which takes the call as a lambda. The polling itself goes into `Ready`, which returns false when the time runs out. `WaitReadable` needs exactly this answer without an exception, so it uses `Ready` directly.

One trap is a socket that `poll` keeps calling ready while the call keeps returning `EAGAIN`. `poll` with a timeout of 0 still reports a ready socket, so the deadline alone would not end such a loop. `Transfer` therefore checks `Left` after a failed attempt and leaves the loop when it is 0. With no timeout set, `Left` is -1 and the loop goes on, as an unlimited wait should.

The meaning of the timeout for a long write stays as the comment in `WriteAll` has it: it starts afresh with each round. Each round that moves bytes creates a new `Deadline` inside `Transfer`, so a slow but steady reader can take far longer than 5000 ms in total. Only a round in which no bytes go out counts against the limit. For 10 bytes of which `send` takes 4, the pointer advances by 4 and the next round offers 6, just as now.

The zero values need care, because they mean different things in the two places. For `SetTimeout`, 0 means to wait without end, so `Transfer` maps a timeout of 0 or less to -1, as `Wait` does now. For `WaitReadable`, 0 means to look and return at once. A negative `wait_ms` becomes 0 there, since "at most" should never turn into an endless wait. A peer that has closed makes `poll` report ready, so `WaitReadable` returns true and `ReadSome` then returns 0, which matches the interface.

As for callers, the TLS benchmark and the TLS stream tests run over `LoopbackPair`, and the server tests hold streams from `ConnectFrom` in collections named `trickling` and `silent`. None of them has to change to compile, since no signature that they use changes. A test that leaves a peer unread for longer than the timeout during a large write would now get an exception, but that is what the 5 s timeout promises. A TLS stream on top probably asks the inner stream about readability, and it would now get a real answer.

A test should set a short timeout, write far more than the socket buffers hold with nobody reading, and expect `TimeoutError`. Another should call `WaitReadable` on a silent pair and expect false, then write one byte at the other end and expect true, and also expect true after that end is destroyed. A read on a silent pair should throw `TimeoutError` with the message ending in "read timed out". The signal case is harder to test reliably, so I would leave it to the reasoning about `Deadline`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -18,11 +19,34 @@
 namespace qbx::test {
 namespace {
 
+// The moment at which a wait ends. It is fixed when the wait starts, so a wait that is broken off
+// and taken up again still ends on time.
+class Deadline {
+ public:
+  // A negative wait_ms means that the wait has no end.
+  explicit Deadline(int wait_ms)
+      : endless_(wait_ms < 0), end_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  // The time left, in the form that poll takes: -1 for no end, otherwise milliseconds, and 0 once
+  // the moment has passed. It is rounded up, as rounding down would end the wait early.
+  int Left() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
 // Wraps connected IPv4 sockets as net::Stream objects. LoopbackPair builds both ends of a
 // connection within one thread, and ConnectFrom makes one end towards a listener that exists
 // already; both hand the descriptor to a SocketStream, which owns it and closes it when destroyed.
-// Reads and writes first wait in poll, so a silent peer turns into a NetError after the timeout
-// instead of blocking the test.
+// Reads and writes wait in poll alone, never in recv or send, so a silent peer turns into a
+// TimeoutError after the timeout instead of blocking the test.
 class SocketStream : public net::Stream {
  public:
   SocketStream(int fd, std::string peer) : fd_(fd), peer_(std::move(peer)) {}
@@ -33,36 +57,59 @@
     // send may take fewer bytes than asked: of 10 with 4 sent, 6 go into the next round. The
     // timeout starts afresh with each round.
     while (size > 0) {
-      Wait(POLLOUT, "write");
       // MSG_NOSIGNAL turns a write to a closed connection into an error here, where SIGPIPE would
-      // by default end the process.
-      const ssize_t sent = send(fd_, bytes, size, MSG_NOSIGNAL);
-      if (sent < 0) Fail("write");
+      // by default end the process. MSG_DONTWAIT makes send take only what fits now; without it,
+      // send would sleep until all of size is queued, past any timeout.
+      const size_t sent = Transfer(POLLOUT, "write", [&] {
+        return send(fd_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      });
       bytes += sent;
-      size -= static_cast<size_t>(sent);
+      size -= sent;
     }
   }
 
   // Returns what has arrived, which may be less than size; for a size above 0, a result of 0 means
   // the peer has closed its side.
   size_t ReadSome(void* data, size_t size) override {
-    Wait(POLLIN, "read");
-    const ssize_t got = recv(fd_, data, size, 0);
-    if (got < 0) Fail("read");
-    return static_cast<size_t>(got);
+    return Transfer(POLLIN, "read", [&] { return recv(fd_, data, size, MSG_DONTWAIT); });
   }
 
   void SetTimeout(int timeout_ms) override { timeout_ms_ = timeout_ms; }
   void SetKeepAlive(int) override {}
+  // Here 0 means to look without waiting, unlike in SetTimeout; a negative wait_ms counts as 0.
+  bool WaitReadable(int wait_ms) override {
+    return Ready(POLLIN, Deadline(wait_ms > 0 ? wait_ms : 0), "read");
+  }
   std::string PeerAddress() const override { return peer_; }
 
  private:
-  void Wait(short events, const char* what) {
-    pollfd entry{fd_, events, 0};
+  // Waits for events until the deadline; false means that the time ran out. poll reports a closed
+  // or broken connection as well, and that counts as ready: the next recv or send tells which.
+  bool Ready(short events, const Deadline& deadline, const char* what) {
+    for (;;) {
+      pollfd entry{fd_, events, 0};
+      const int ready = poll(&entry, 1, deadline.Left());
+      if (ready >= 0) return ready > 0;
+      // A signal breaks poll off with EINTR; the next round waits for the time that is left.
+      if (errno != EINTR) Fail(what);
+    }
+  }
+
+  // Waits for events, then runs call, a recv or send that does not block, and returns its count of
+  // bytes. Throws TimeoutError when the stream's timeout passes first.
+  template <typename Call>
+  size_t Transfer(short events, const char* what, Call call) {
     // A timeout of 0 or less becomes -1, which makes poll wait without limit.
-    const int ready = poll(&entry, 1, timeout_ms_ > 0 ? timeout_ms_ : -1);
-    if (ready == 0) throw net::NetError(peer_ + ": " + what + " timed out");
-    if (ready < 0) Fail(what);
+    const Deadline deadline(timeout_ms_ > 0 ? timeout_ms_ : -1);
+    while (Ready(events, deadline, what)) {
+      const ssize_t done = call();
+      if (done >= 0) return static_cast<size_t>(done);
+      // EAGAIN means that the socket was not ready after all, so the wait goes on.
+      if (errno != EAGAIN && errno != EINTR) Fail(what);
+      // poll reports a ready socket even with no time left, so the loop has to end here.
+      if (deadline.Left() == 0) break;
+    }
+    throw net::TimeoutError(peer_ + ": " + what + " timed out");
   }
   [[noreturn]] void Fail(const char* what) {
     throw net::NetError(peer_ + ": " + what + " failed: " + std::strerror(errno));
